The two tests that run background threads, the one that frees a stage during a stream and the one that churns gain stages behind a mixer, can take down the whole test program instead of failing. If the test body raises while its threads run, or if a thread itself raises, the process terminates and the tests after it never report. An exception in either place should count as a failure of that one test, with the threads ended before the objects they use go away, and without leaving the test body waiting for a thread that has stopped.

Both threaded tests hold plain `std::thread` objects and join them on the normal path alone. The freeing test creates `streamer`, waits for 50 rounds, frees the stage, waits for 50 more, sets `done` and joins. The churn test fills a `std::vector<std::thread>` and joins its threads after 4000 steps. Everything between the start and the join is code under test, so that is precisely where an exception is most likely if something breaks.

When the body raises in that stretch, unwinding destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. An exception that leaves a thread's function has the same effect. In both cases the process dies, and GoogleTest never gets to record the failure or run the remaining tests. In the churn test this is a realistic risk, because linking a source pin raises `EInvalidOperation` when it refuses a link, and the loop links pins at random.

Take a `Stage->Free()` that raises after the first 50 rounds. Today the exception skips `done = true` and `streamer.join()`, reaches the joinable `streamer` and ends the program. With the threads held by an object whose destructor stops and joins them, the same exception first clears the running flag and waits for the streamer. It then goes on to GoogleTest, which by default reports it as a failure of this test.

Now take a streamer that raises in its tenth round, after `sent` has reached 9. Today the process terminates at once. If I caught the exception and did nothing more, `sent` would stay at 9 and `while (sent.load() < 50)` would spin forever, which is worse than an abort. The failure therefore has to clear the shared running flag, and both wait loops have to test that flag together with the count. With `sent` at 9 and the flag cleared, the first wait ends, the stage is freed, the second wait ends immediately, and the recorded failure marks the test.

I put this into one small class, `TTestThreads`, which both tests use. It owns the running flag that `done` and `running` provide separately today, starts each body inside a `try` block, and offers `Finish` for the normal path. Its destructor calls `Finish` as well, and since `Finish` clears the vector after joining, the second call has nothing left to join. A `try` block around each test body would also work, but it would repeat the stop and join code in both tests and be easy to forget in a third. `std::jthread` would cover the joining, but it needs C++20, which I have not confirmed the build uses, and it would still let an exception from a thread terminate the process.

Declaration order matters here. The object has to come after everything its threads touch, because locals are destroyed in reverse order. In the freeing test it follows `boolSource` and `sent`, and the source belongs to the fixture, which outlives the body. In the churn test it takes the place of `running` and the vector, after the sinks and stages are declared, so during unwinding the threads are gone before the component tree is. The `rng` declared later in the body is used by the body alone, since the pump thread has its own generator.

A thread reports its exception with `ADD_FAILURE`, which GoogleTest supports from other threads where its thread support is enabled, as it is on the usual platforms. I catch `std::exception` first to get the message, and then everything else, because I would rather not depend on every library error deriving from it, although they probably do. The failure is recorded before the flag is cleared, so by the time the body notices the cleared flag the reason is already in the test's result.

The churn loop should look at the flag too. It does not wait for a count, so it could not hang, but after a thread has failed the remaining steps would run without the full load and only delay the report. Ending it early still leads through the existing cleanup, which frees the stages that remain and then the mixer. The final check that every sink is unlinked stays where it is.

On the normal path the tests do the same work as before. The streamer still sends and toggles until it is told to stop, the source threads still send their stop after the loop, and the churn still takes 4000 steps with the same seeds. The threads are still joined before the remaining stages are freed and before `boolSource` is reset, so the comments there remain true.

I do not add a test that raises on purpose from a thread, since it would have to expect a recorded failure from another thread, and that machinery would outweigh the helper. The two threaded tests already exercise starting, the running flag and `Finish`. What I want to check by hand is a temporary `throw` in a thread body and another in the test body, each of which should give one failed test while the rest of the program continues.

@@ -14,6 +14,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -48,6 +50,46 @@
     // out as {-100, 200, -300}.
     OutBuffer->MultiplyBy(-1.0);
   }
+};
+
+// The background threads of one test. Declare it after everything the threads use: when the test
+// body raises, the destructor stops and joins them before those objects go. An exception in a
+// thread becomes a failure of the test and clears Running, so nobody waits for a thread that has
+// ended.
+class TTestThreads {
+ public:
+  ~TTestThreads() { Finish(); }
+
+  // True until Finish is called or a thread fails; thread bodies loop on it.
+  bool Running() const { return FRunning.load(); }
+
+  void Start(const std::function<void()>& Body) {
+    FThreads.emplace_back([this, Body] {
+      try {
+        Body();
+      } catch (const std::exception& e) {
+        Fail(e.what());
+      } catch (...) {
+        Fail("an unknown exception");
+      }
+    });
+  }
+
+  // Stops and joins every thread; a second call finds none left.
+  void Finish() {
+    FRunning = false;
+    for (std::thread& t : FThreads) t.join();
+    FThreads.clear();
+  }
+
+ private:
+  void Fail(const char* What) {
+    ADD_FAILURE() << "a test thread raised: " << What;
+    FRunning = false;
+  }
+
+  std::atomic<bool> FRunning{true};
+  std::vector<std::thread> FThreads;
 };
 
 // Each test builds its own tree with every part created under Root. Only LinkAll connects source
@@ -347,21 +389,21 @@
   boolSource->Connect(Stage->EnablePin());
   Source->StartWave(Pcm(11025, 1, 16));
   std::atomic<int> sent{0};
-  std::atomic<bool> done{false};
-  std::thread streamer([&] {
-    while (!done.load()) {
+  TTestThreads threads;
+  threads.Start([&] {
+    while (threads.Running()) {
       Source->Send(MakeBuffer(11025, 16, 1, {1, 2, 3, 4}));
       boolSource->SetValue(sent % 2 == 0);
       ++sent;
     }
   });
-  while (sent.load() < 50) std::this_thread::yield();
+  // A streamer that failed counts no further, so both waits also end with Running.
+  while (threads.Running() && sent.load() < 50) std::this_thread::yield();
   Stage->Free();
   Stage = nullptr;
   const int atFree = sent.load();
-  while (sent.load() < atFree + 50) std::this_thread::yield();
-  done = true;
-  streamer.join();
+  while (threads.Running() && sent.load() < atFree + 50) std::this_thread::yield();
+  threads.Finish();
   // After the free, the source's pin is no longer connected.
   EXPECT_FALSE(Source->Pin->IsConnected());
   // The bool source is released only after the join, so the streamer thread can no longer be using
@@ -394,13 +436,12 @@
   std::array<TALAmplifier*, Slots> stages{};
   for (auto& sink : sinks) sink = new mixkit::TTestSink(root.get());
 
-  std::atomic<bool> running{true};
-  std::vector<std::thread> threads;
+  TTestThreads threads;
   for (int i = 0; i < 3; ++i) {
-    threads.emplace_back([&, i] {
+    threads.Start([&, i] {
       sources[i]->StartWave(mixkit::Pcm(11025));
       int32_t v = 0;
-      while (running) {
+      while (threads.Running()) {
         // Each buffer carries a counter value masked to 12 bits, so successive buffers differ.
         sources[i]->Send(mixkit::Filled(11025, 50, ++v & 0xFFF));
         std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -408,9 +449,9 @@
       sources[i]->Stop();
     });
   }
-  threads.emplace_back([&] {
+  threads.Start([&] {
     std::mt19937 rng(7);
-    while (running) {
+    while (threads.Running()) {
       // Pumps start at random sinks and travel upstream through whichever amplifier is linked
       // there at that moment.
       mixkit::TTestSink* sink = sinks[rng() % Slots];
@@ -422,7 +463,8 @@
   // Over 4000 random steps, an empty slot gets a new amplifier linked to its sink and to the
   // mixer. An occupied slot is freed, toggled, unlinked or relinked at its input, or given a
   // coefficient from 0 to 3.
-  for (int step = 0; step < 4000; ++step) {
+  // A thread that fails ends the loop early.
+  for (int step = 0; step < 4000 && threads.Running(); ++step) {
     const int slot = static_cast<int>(rng() % Slots);
     TALAmplifier*& stage = stages[slot];
     if (stage == nullptr) {
@@ -452,10 +494,9 @@
     // A pause of 100 to 499 µs lets buffers and pumps cross each change.
     std::this_thread::sleep_for(std::chrono::microseconds(100 + rng() % 400));
   }
-  running = false;
   // All threads stop before the remaining stages and the mixer are freed, so no sender outlives
   // what it sends to.
-  for (std::thread& t : threads) t.join();
+  threads.Finish();
   for (TALAmplifier*& stage : stages) {
     if (stage == nullptr) continue;
     stage->Free();
